When a case in TestVideoGrid fails part-way, the alarms it booked or parked, the requests it recorded and the alarm sound all outlive it. The next case's grid can then pick up a foreign alarm and fail for a reason that has nothing to do with it. Each case should leave no booked or waiting alarm, recorded request or playing sound behind, whether it passes or fails.

TestVideoGrid has only initTestCase as a fixture slot, and that installs the fake service once for the whole run. Nothing runs between the cases. Each case builds its own AlarmVideosMonitorWt, which dies with the case, but the grid does not own the alarms that find no cell. Those wait in AlarmBusiness, which is a ZSingleton, as NoticeSound is. A failed QVERIFY or QCOMPARE returns from the case at once, so whatever the case would have tidied up further down stays in those singletons.

Take fiveProbesFillTheCellsInOrder as the example. The grid has four cells, so the alarm of the fifth probe is parked. If the case stops while that alarm, say G4, is still waiting, G4 stays in the store. Suppose the next case parks K7 of the same probe and then frees a cell. Waiting alarms are placed one probe at a time and oldest first, so under the present lines that cell probably receives G4 and K7 where the case expects only K7. With the books emptied in between, it receives only K7. One real failure then shows up as one failure, not as two with the second one misleading.

QtTest calls a slot named cleanup after every case, including a failed one, and by then the case's local grid is gone. That makes it a better place than the end of each case, which an early return skips. Clearing at the start of a case would also protect the next one, but a leak would then be reported against the wrong case. Reinstalling the fake service would not help, because AlarmBusiness is constructed only once.

The order inside cleanup matters. resetCase comes first: it delivers events still on their way and drops recorded calls and messages, so a late event cannot change the books afterwards. Then each alarm from bookedAlarms goes through slotAlarmHandled, the public route by which a handled alarm leaves the books. I prefer this to calling takeWaitingAlarms, because an empty turn from it does not prove that nothing waits, and because it would leave the alarms in the cells booked. Unbooking should also take an alarm out of the waiting store; AlarmBusiness appears to work that way, and hasWaitingAlarms checks it directly. bookedAlarms returns a copy, so unbooking while I walk through it is safe. After a case that has already unbooked everything, the loop has nothing to do.

The sound needs its own step, since a case that starts it and then fails leaves isPlaying true. Stopping it through NoticeSound avoids going through the alarm signals once more. Two checks close the cleanup: nothing waits and nothing plays. They hold for a case that ends normally, and if the clearing ever stops working, QtTest reports it on the case that left the state behind. The existing cases keep their checks as they are.

@@ -28,6 +28,17 @@
     }
 }
 
+// The alarm business and the sound outlive a case and its grid: takes every alarm off the books, those
+// waiting for a cell with them, and silences the sound.
+void forgetAlarms()
+{
+    AlarmBusiness& business = AlarmBusiness::_instance();
+    const QList<VIG_AlarmInfo> booked = business.bookedAlarms();
+    for (const VIG_AlarmInfo& alarm : booked)
+        business.slotAlarmHandled(alarm.alarmUid);
+    VIG_CONTACT_MODULE::NoticeSound::_instance().stopAlarmNoticeSound();
+}
+
 } // namespace
 
 class TestVideoGrid : public QObject
@@ -36,6 +47,17 @@
 
 private slots:
     void initTestCase() { installFakeService(); }
+
+    // Runs after a case that failed half-way, too: the alarms it parked must not reach the next case's grid.
+    void cleanup()
+    {
+        // First what is still on its way, so that no late event changes the books afterwards.
+        resetCase();
+        forgetAlarms();
+        QVERIFY(!AlarmBusiness::_instance().hasWaitingAlarms());
+        QVERIFY(!VIG_CONTACT_MODULE::NoticeSound::_instance().isPlaying());
+    }
+
     void fiveProbesFillTheCellsInOrder()
     {
         AlarmVideosMonitorWt grid;
